The three methods of the VPN channel work on one shared state, but the tests mostly try each method on its own. The status test never has a deep link waiting, a failed open is checked only for its answer, and the hand-out test does not say whether the opener ran. A dispatcher that lost the waiting link while opening a URL or reporting status could slip through. Please cover these side effects: links surviving `openURL` and `status` calls, what reaches the opener, asking when no link exists, and a new link arriving after an earlier one was taken.

The dispatcher gets a `VpnChannelState` by reference, and that state holds both the pending link and the function that opens URLs. A mistake in one method can therefore damage what another method depends on, while its own answer still looks right. The checks around status, a failed open and the second hand-out look almost entirely at the answer. What needs pinning down is the effect of each call on the two shared parts.

The status test shows the gap well. It compares the answer with the fixed map, with and without arguments, but no link is set there. If `status` cleared `pendingLink`, the string would go from empty to empty and the test would still pass. With "tarnel://connect" waiting, the same mistake leaves an empty string where the link should be, and the comparison fails. I check the link and the empty `opened` list inside the loop, so both argument forms are covered and a failure belongs to one particular call.

The failed open has a similar hole. With `openerSucceeds` set to false, "brinx1://back" must answer success with false, and that is all the test asks at present. A dispatcher that gave up without calling the opener, or that called it twice, would give the same answer. Comparing `opened` with a list holding just "brinx1://back" rules out both. I put the comparison before `state.openUrl` becomes `nullptr`, because it describes the attempt made while the recording opener was still in place.

For `openURL` and the link together, I want one test that mixes the calls instead of link checks scattered over several URL tests. It opens a URL successfully, fails to open another, sends one outside the allow list and finally sends no arguments. These are the different ways an `openURL` call can end. I make the first URL equal to the waiting link, "tarnel://connect", because a dispatcher that treated opening that address as consuming the link would be caught only by this coincidence. After the four calls the link must still be in the state, and `pendingDeepLink` must still return it. The opener must have recorded only the first two URLs, in order.

The link also has a life of its own that deserves a test. The state's declaration describes `pendingLink` as empty when there is none or once it was handed out, so both cases should answer success with null. Asking before any link is set covers the first. Then I set "tarnel://first", take it, see null, and do the same with "tarnel://second". A dispatcher that remembered having handed something out in a separate flag would answer null for the second link, although the state clearly holds one.

Handing out a link should not open it either. The existing hand-out test already ends with a null second answer, so checking there that `opened` is empty costs one line. The application receives the text and decides what to do with it.

The new cases compare many answers with a value, and repeating a type assertion followed by `std::get` for each would bury the sequence of calls. A static fixture helper, `isSuccess`, takes the response and the expected value and uses `std::get_if`, so an error or a not-implemented answer gives false and does not throw. Null is expressed as an empty `EncodableValue()`, which the type's own equality handles. I leave the existing assertions as they are, since they separate a wrong kind of answer from a wrong value and lose nothing by staying.

All the expectations follow from how the channel is declared: allowed URLs are opened, the link is handed out once and the status is fixed. Nothing in the dispatcher should need to change. I deliberately avoid asserting anything about a pending link that falls outside the allow list, because the declaration does not say that links are checked on the way out. The literals need no new includes, and each test still gets a fresh fixture, so a link set in one cannot leak into another.

@@ -62,6 +62,12 @@
            error->details.isNull();
   }
 
+  // A success holding exactly this value; a null value is the answer when no link is waiting.
+  static bool isSuccess(const MethodResponse& response, const EncodableValue& value) {
+    const auto* success = std::get_if<MethodSuccess>(&response);
+    return success && success->value == value;
+  }
+
   VpnChannelState state;
   std::vector<std::string> opened;
   bool openerSucceeds = true;
@@ -96,6 +102,9 @@
   const auto response = openUrl("brinx1://back");
   ASSERT_TRUE(std::holds_alternative<MethodSuccess>(response));
   EXPECT_EQ(std::get<MethodSuccess>(response).value, EncodableValue(false));
+
+  // The false comes from the opener, which was asked exactly once.
+  EXPECT_EQ(opened, std::vector<std::string>{"brinx1://back"});
 
   // An empty function stands for a host that cannot open anything; the answer is the same false.
   state.openUrl = nullptr;
@@ -186,16 +195,49 @@
   const auto second = call("pendingDeepLink", "ignored");
   ASSERT_TRUE(std::holds_alternative<MethodSuccess>(second));
   EXPECT_TRUE(std::get<MethodSuccess>(second).value.isNull());
+  // Handing out a link does not open it; that is left to the application.
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(VpnChannelTest, EachNewPendingLinkIsHandedOut) {
+  // Without a link the very first answer is already null.
+  EXPECT_TRUE(isSuccess(call("pendingDeepLink"), EncodableValue()));
+  // A link set later must not be held back because an earlier one was taken.
+  for (const char* link : {"tarnel://first", "tarnel://second"}) {
+    state.pendingLink = link;
+    EXPECT_TRUE(isSuccess(call("pendingDeepLink"), link)) << link;
+    EXPECT_TRUE(isSuccess(call("pendingDeepLink"), EncodableValue())) << link;
+  }
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(VpnChannelTest, OpeningUrlsKeepsThePendingLink) {
+  state.pendingLink = "tarnel://connect";
+  // Opened, failed, refused and malformed; the first URL equals the link, which must not use it up.
+  EXPECT_TRUE(isSuccess(openUrl("tarnel://connect"), true));
+  openerSucceeds = false;
+  EXPECT_TRUE(isSuccess(openUrl("brinx1://back"), false));
+  EXPECT_TRUE(isInvalidUrl(openUrl("file:///etc/passwd")));
+  EXPECT_TRUE(isInvalidUrl(call("openURL")));
+  EXPECT_EQ(state.pendingLink, "tarnel://connect");
+
+  EXPECT_TRUE(isSuccess(call("pendingDeepLink"), "tarnel://connect"));
+  const std::vector<std::string> attempted = {"tarnel://connect", "brinx1://back"};
+  EXPECT_EQ(opened, attempted);
 }
 
 TEST_F(VpnChannelTest, StatusIsTheFixedMap) {
   const EncodableValue expected =
       EncodableMap{{"connected", false}, {"status", "disconnected"}, {"meshIP", "-"}};
+  // A link waits meanwhile, so that a status call that used it up would be noticed.
+  state.pendingLink = "tarnel://connect";
   // Run with and without arguments, because the status does not depend on them.
   for (const auto& argument : {EncodableValue(), EncodableValue(EncodableMap{{"x", 1}})}) {
     const auto response = call("status", argument);
     ASSERT_TRUE(std::holds_alternative<MethodSuccess>(response));
     EXPECT_EQ(std::get<MethodSuccess>(response).value, expected);
+    EXPECT_EQ(state.pendingLink, "tarnel://connect");
+    EXPECT_TRUE(opened.empty());
   }
 }
 
